Deleting from a record list gives a chunk's memory back only when its last record goes. After scattered deletions, a large list can shrink to a few records per chunk and still keep nearly all its chunks, so memory stays high and searches run over more chunks than the records need. Let deletions also bring neighbouring chunks together once they have become small. AllocatedBytes may then fall before any chunk is empty. The order of the records, their keys and the positions reported must not change, and Delete must still take no memory.

Delete erases the record from its chunk and then distinguishes two cases. If the chunk is empty, it leaves FChunks and FLastKeys, and the tree is invalidated. Otherwise RefreshLast and ShiftStarts run and the chunk stays, however few records it holds. The size of the neighbouring chunks plays no part in either case. A list thinned out evenly therefore keeps its chunks until each one is drained to zero.

That costs memory, because a chunk's vectors keep their capacity when records are erased. TakeChunk gives a new chunk room for ChunkSize + 1 records, which is 257, and a chunk reduced to three records still holds that room. It also costs time, since the header describes a search whose first step runs over the last key of each chunk, and a Fenwick tree over the chunk sizes. Both grow with the number of chunks rather than the number of records.

The natural place for a remedy is Delete itself, because that is where a chunk shrinks. A separate compaction call would need a new public function and a caller that knows when to use it. Rebuilding the whole list now and then would need memory and would make one deletion expensive. Joining two neighbours touches at most a small number of records and reuses the chunk removal that Delete already does for an empty chunk.

The threshold needs some distance from the splitting size. If two chunks were joined as soon as they fit into 256 records, the result could be full, and the next insertion there would split it again. I therefore join only when both together hold at most half of ChunkSize, which is 128. The joined chunk can then take another 128 records before it reaches ChunkSize, so alternating insertions and deletions at one place do not make it join and split repeatedly.

Delete must not start to need memory. The records of the second chunk go to the end of the first, so the first must already have the capacity for them. I require its capacity to be strictly greater than the total, not merely equal. NoteIfFull sets FMaybeFull when the size equals the capacity, so a joined chunk with at least one free place needs no flag, and room taken earlier by ReserveOneMore remains good for the next insertion into that chunk. The dataset calls ReserveOneMore on its view, so this promise matters. When the first chunk is too tight, the two simply stay separate.

The capacity test has to look at Entries in a keyed list and at Records otherwise. That same conditional expression already stands in TakeChunk, ReserveOneMore and NoteIfFull, and the join would be a fourth copy. One small helper, RoomOf, can answer the question for all four. TChunk is a private type, so the helpers are templates that deduce it, which keeps them local to the source file and leaves the class declaration alone.

Only the chunk that lost a record has shrunk, so the pairs worth testing are that chunk with its predecessor and with its successor. The predecessor is tried first, and one join per deletion is enough to keep the cost small. In both cases the second chunk of the pair is the one to remove, and an empty chunk is removed in the same way. Delete can thus settle on one index, gone, and share the removal code. If gone is above zero, the chunk before it receives the records, which are none for an empty chunk, and its last key is refreshed. If gone is zero, the first chunk was empty and there is nothing to carry over.

Take two neighbours with 65 and 64 records in a list of just these two, each with room for 257, and delete one record from the second. Today the sizes become 65 and 63, and both chunks remain with room for 514 records together. With the join the total is 128, which is within the limit and below 257, so one chunk of 128 remains with room for 257. If the sizes are 66 and 64 instead, the same deletion leaves 129 records, and the two chunks stay as they do today.

The bookkeeping after a join is that of a removed chunk. In a keyed list the entries move with their keys, and the first chunk now ends with the second one's last entry, so RefreshLast must run after the records are appended. The number of chunks changes, so Invalidate is right and ShiftStarts would not be. Invalidate also raises FVersion, so a cached location from before the deletion is not trusted.

A test should thin out a list of several thousand records, keyed and unkeyed, and compare ToVector, At, KeyAt and both bounds with a plain vector after the deletions. It should also check that AllocatedBytes falls while many records remain, and that deleting the remaining records down to none works from the front and from the back. A further case should call ReserveOneMore, delete so that two chunks join, and then insert with allocation failing.

@@ -30,6 +30,33 @@
     if (List.size() == List.capacity()) List.reserve(List.size() * 2 + 1);
 }
 
+// Neighbouring chunks are joined when together they hold no more than this. Half a chunk leaves
+// room for insertions, so a join is not soon followed by a split.
+constexpr std::size_t JoinSize = TOstraRecordList::ChunkSize / 2;
+
+// The records Chunk can hold without growing, by the vector that the list's mode uses.
+template <class TAnyChunk>
+std::size_t RoomOf(const TAnyChunk& Chunk, bool Keyed) {
+    return Keyed ? Chunk.Entries.capacity() : Chunk.Records.capacity();
+}
+
+// True when Left can take Right's records without memory and still has room for one more, so the
+// joined chunk is never a full one.
+template <class TAnyChunk>
+bool CanJoin(const TAnyChunk& Left, const TAnyChunk& Right, bool Keyed) {
+    const std::size_t total = Left.size() + Right.size();
+    return total <= JoinSize && total < RoomOf(Left, Keyed);
+}
+
+// Copies Right's records, with their keys when keyed, to the end of Left.
+template <class TAnyChunk>
+void AppendChunk(TAnyChunk& Left, const TAnyChunk& Right, bool Keyed) {
+    if (Keyed)
+        Left.Entries.insert(Left.Entries.end(), Right.Entries.begin(), Right.Entries.end());
+    else
+        Left.Records.insert(Left.Records.end(), Right.Records.begin(), Right.Records.end());
+}
+
 }  // namespace
 
 // Only the vector that matches the current mode gets room: Entries when keyed, Records otherwise.
@@ -46,8 +73,7 @@
 // reaches just before it splits. std::exchange leaves the spare empty until ReserveOneMore refills
 // it.
 TOstraRecordList::TChunk TOstraRecordList::TakeChunk() {
-    const std::size_t room = FKeyed ? FSpare.Entries.capacity() : FSpare.Records.capacity();
-    if (room >= ChunkSize + 1 && FSpare.empty()) return std::exchange(FSpare, TChunk());
+    if (RoomOf(FSpare, FKeyed) >= ChunkSize + 1 && FSpare.empty()) return std::exchange(FSpare, TChunk());
     return MakeChunk(ChunkSize + 1);
 }
 
@@ -70,13 +96,12 @@
     RoomForOneMore(FChunks);
     RoomForOneMore(FLastKeys);
     if (FTree.capacity() < FChunks.size() + 2) FTree.reserve(FChunks.size() + 2);
-    const std::size_t room = FKeyed ? FSpare.Entries.capacity() : FSpare.Records.capacity();
-    if (room < ChunkSize + 1) FSpare = MakeChunk(ChunkSize + 1);
+    if (RoomOf(FSpare, FKeyed) < ChunkSize + 1) FSpare = MakeChunk(ChunkSize + 1);
 }
 
 // Sets the flag once a chunk's size reaches its capacity. Only ReserveOneMore clears it again.
 void TOstraRecordList::NoteIfFull(const TChunk& Chunk) {
-    if (Chunk.size() == (FKeyed ? Chunk.Entries.capacity() : Chunk.Records.capacity())) FMaybeFull = true;
+    if (Chunk.size() == RoomOf(Chunk, FKeyed)) FMaybeFull = true;
 }
 
 // Each record gets an empty key. FLastKeys already holds empty keys while unkeyed, so it still
@@ -437,15 +462,27 @@
     else
         chunk.Records.erase(chunk.Records.begin() + at);
     --FCount;
-    // Removing an empty chunk keeps every chunk non-empty, which Locate and RefreshLast rely on.
-    if (chunk.empty()) {
-        FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(c));
-        FLastKeys.erase(FLastKeys.begin() + static_cast<std::ptrdiff_t>(c));
-        Invalidate(c);
-    } else {
+    // The chunk to remove: this one when it is empty, or the second of two neighbours that are
+    // small enough to join. Removing an empty chunk keeps every chunk non-empty, which Locate and
+    // RefreshLast rely on.
+    std::size_t gone = FChunks.size();
+    if (chunk.empty() || (c > 0 && CanJoin(FChunks[c - 1], chunk, FKeyed)))
+        gone = c;
+    else if (c + 1 < FChunks.size() && CanJoin(chunk, FChunks[c + 1], FKeyed))
+        gone = c + 1;
+    if (gone == FChunks.size()) {
         RefreshLast(c);
         ShiftStarts(c, -1);
-    }
+        return;
+    }
+    // The chunk before takes over what is left, which is nothing when the removed chunk is empty.
+    if (gone > 0) {
+        AppendChunk(FChunks[gone - 1], FChunks[gone], FKeyed);
+        RefreshLast(gone - 1);
+    }
+    FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(gone));
+    FLastKeys.erase(FLastKeys.begin() + static_cast<std::ptrdiff_t>(gone));
+    Invalidate(gone);
 }
 
 int TOstraRecordList::IndexOf(const TOstraRecord* Record, int Hint) const {
